The write_prompt tests name one model, gemini-2.5-flash, in every call. If the command ignored its model argument and always asked that one, they would all still pass, although the photographer's choice of model would be lost. The tests should also run with gemini-2.5-pro. They should show that each call reaches the model it names, that the request body stays the same between models, that a 404 for one model isn't hidden by asking another, and that the blank-brief check and the rules for usable answers hold for both models. The existing checks stay.

The fixture's args helper takes only a brief and writes "gemini-2.5-flash" into the model field itself. Every test that builds its arguments through this helper therefore names the same model. The path expectation at the end of the request test compares with "/v1beta/models/gemini-2.5-flash:generateContent", which is the right value, but it can't tell a model read from the arguments from one fixed in the program.

That is a real gap, because the model is one of only two fields in the command's arguments. Take a handler that drops the field and uses a constant. With args("Lambing") it requests "/v1beta/models/gemini-2.5-flash:generateContent", and the present path check is satisfied. If a call names "gemini-2.5-pro", the same handler still requests the flash path, and no present test makes that call. I have no sign that the command behaves this way. The point is that the tests wouldn't notice if it began to.

The smallest way to open this up is a second parameter on args that defaults to the flash model. Calls such as args(" \n ") then build exactly the JSON they build today, so tests that aren't about the model need no change. Making the parameter mandatory would touch every call for no gain. The alternative of building the JSON by hand in the new tests would repeat the key names that the helper exists to hold. The two model names become constants above the class, because the default argument has to find its name there.

I also want a small helper, path_of, that gives the expected path for a model, since several checks need it. The request test keeps its path spelled out in full. If both sides of that comparison came from helpers, a mistake in the helper could go unseen. With the literal left in place, the flash path is pinned independently, and path_of only has to agree with it.

The main new test makes three calls with the same brief, naming flash, then pro, then flash again. Going back to the first model matters: a program that stayed with pro once a call had named it would pass a plain flash-then-pro sequence only to fail on the third call. Each scripted answer starts with the name of its model, so the returned instructions also show that each call got its own answer. For the second call, the expected path is "/v1beta/models/gemini-2.5-pro:generateContent", and a handler fixed on flash fails at index 1.

The same test compares each request body with the first one. The brief doesn't change between the calls, so the model should be visible in the path and nowhere else. I compare whole bodies rather than only the text, so a setting that crept in for one model would fail too. This rests on the command not tuning its request per model, which is probably so, because its request is described as a fixed text around the brief. The wording itself needs no second golden copy here.

A failure needs its own case. For the pro model I script a 404 with an empty body, followed by a good answer. A program that quietly fell back to another model would pick up the second answer and return instructions, hiding the failure from the user. The test expects "Gemini returned 404 Not Found: " and exactly one request at that point. The next call names flash, receives the answer still waiting, and brings the count to two. The stand-in server hands out scripted answers in order whatever the route, so the order of the two answers is what makes this check work.

The table of usable and unusable answers now runs once for each model. The rules about thoughts, backticks and length concern the answer, so they shouldn't depend on who gave it. After each case I also check that the number of requests has risen by one and that the last request went to the model in question. The present comment already says that one scripted answer serves one call, and the count turns that statement into a check. I use ASSERT_EQ for it, because a missing request would put later answers out of step with their cases and bury the cause under misleading failures.

The blank brief gets one more expectation, with the pro model and the text " \n\t ". Today that brief is tried only with flash and gives "Describe the shoot first." The same text is due for pro. The check that no request was sent comes after it, so it covers this call as well.

Two details need care. The failure messages in the table have to name the model, since the same answer now appears in two rounds and would otherwise be ambiguous. The comment above the fixture says that the model named there comes back in the path that TheRequestText checks, which would be true only of the default once a caller can choose, so it has to say that. The summary at the top of the test source should mention the choice of model too.

@@ -1,5 +1,5 @@
 // Tagging instructions written from a shoot's description, against the loopback stand-in of
-// Gemini: the checks, the exact request, and which answers are usable.
+// Gemini: the checks, the exact request, the choice of model, and which answers are usable.
 #include "lib/genai/write_prompt.hpp"
 
 #include "lib/genai/command_testing.hpp"
@@ -11,11 +11,17 @@
 using testing::google_error;
 using testing::text_answer;
 
-// Builds the command's JSON arguments. The model named here comes back in the request path that
-// TheRequestText checks.
+const std::string kFlash = "gemini-2.5-flash";
+const std::string kPro = "gemini-2.5-pro";
+
+// Builds the command's JSON arguments. Calls that aren't about the choice of model leave the
+// second argument out; the default comes back in the request path that TheRequestText checks.
 class WritePromptTest : public testing::GeminiCommandTest {
  protected:
-  Json args(const std::string& brief) { return {{"brief", brief}, {"model", "gemini-2.5-flash"}}; }
+  Json args(const std::string& brief, const std::string& model = kFlash) { return {{"brief", brief}, {"model", model}}; }
+
+  // The path on which a request to `model` has to arrive.
+  static std::string path_of(const std::string& model) { return "/v1beta/models/" + model + ":generateContent"; }
 };
 
 // Far longer than the 40 bytes required, so the case that rejects it as a thought can't be doing
@@ -29,6 +35,7 @@
   EXPECT_EQ(error_of("write_prompt", args(" \n ")), "No Gemini key is saved. Add one in Gemini key settings.");
   save_key(testing::kGoodKey);
   EXPECT_EQ(error_of("write_prompt", args(" \n\t ")), "Describe the shoot first.");
+  EXPECT_EQ(error_of("write_prompt", args(" \n\t ", kPro)), "Describe the shoot first.");
   EXPECT_TRUE(gemini_.seen().empty());
 }
 
@@ -69,6 +76,34 @@
   EXPECT_EQ(gemini_.seen().at(0).path, "/v1beta/models/gemini-2.5-flash:generateContent");
 }
 
+TEST_F(WritePromptTest, EachCallAsksTheModelItNames) {
+  // Back to the first model at the end, so that a model kept from the call before would show.
+  const std::string models[] = {kFlash, kPro, kFlash};
+  for (const auto& model : models) {
+    gemini_.script({200, text_answer(model + ": " + kInstructions)});
+    EXPECT_EQ(result_of("write_prompt", args("Lambing", model)), model + ": " + kInstructions);
+  }
+  const auto seen = gemini_.seen();
+  const auto bodies = sent();
+  ASSERT_EQ(seen.size(), std::size(models));
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].path, path_of(models[i])) << i;
+    EXPECT_EQ(bodies[i], bodies[0]) << i;  // the model changes nothing but the path
+  }
+}
+
+TEST_F(WritePromptTest, AFailingModelIsNotSwappedForAnother) {
+  gemini_.script({404, ""});
+  gemini_.script({200, text_answer(kInstructions)});
+  EXPECT_EQ(error_of("write_prompt", args("Lambing", kPro)), "Gemini returned 404 Not Found: ");
+  ASSERT_EQ(gemini_.seen().size(), 1u);
+  // The good answer is still waiting, for the next call.
+  EXPECT_EQ(result_of("write_prompt", args("Lambing", kFlash)), kInstructions);
+  ASSERT_EQ(gemini_.seen().size(), 2u);
+  EXPECT_EQ(gemini_.seen().at(0).path, path_of(kPro));
+  EXPECT_EQ(gemini_.seen().at(1).path, path_of(kFlash));
+}
+
 TEST_F(WritePromptTest, WhichAnswersAreUsable) {
   // Exactly the shortest length accepted. Cut by one and put between backticks it is 41 bytes as
   // sent but 39 once cleaned, so that case would wrongly pass if the length were measured before
@@ -103,13 +138,20 @@
   };
   // One scripted answer serves one call. A success where an error is due is reported as "(no
   // error)", because the error of a result that holds a value must not be read.
-  for (const auto& c : cases) {
-    gemini_.script({c.status, c.answer});
-    auto r = call("write_prompt", args("Lambing"));
-    if (c.ok)
-      EXPECT_EQ(r.value_or(Json()), c.want) << c.answer;
-    else
-      EXPECT_EQ(r ? std::string("(no error)") : r.error(), c.want) << c.answer;
+  // The rules are the same for both models.
+  std::size_t asked = 0;
+  for (const auto& model : {kFlash, kPro}) {
+    for (const auto& c : cases) {
+      gemini_.script({c.status, c.answer});
+      auto r = call("write_prompt", args("Lambing", model));
+      if (c.ok)
+        EXPECT_EQ(r.value_or(Json()), c.want) << model << ": " << c.answer;
+      else
+        EXPECT_EQ(r ? std::string("(no error)") : r.error(), c.want) << model << ": " << c.answer;
+      const auto seen = gemini_.seen();
+      ASSERT_EQ(seen.size(), ++asked) << model << ": " << c.answer;
+      EXPECT_EQ(seen.back().path, path_of(model)) << c.answer;
+    }
   }
 }
 
